SLOPE, INTERCEPT and FORECAST each work out the same least-squares line for themselves, including the #DIV/0! answer when the x values do not vary. A correction to one formula or its zero check can easily miss the other two, and the three functions would then disagree about one line. Define that line in one place, with every result and error staying as it is today.

fnSlope, fnIntercept and fnForecast all start from regression(pairs(...)), pass on its error, test r.sxx == 0 for #DIV/0!, and then divide r.sxy by r.sxx. fnIntercept writes the intercept as r.my - r.sxy / r.sxx * r.mx, while fnForecast names the quotient b and writes r.my - b * r.mx inside its own return. These are the same two formulas spelled differently, so nothing in the code says that FORECAST must lie on the line that SLOPE and INTERCEPT describe. That agreement holds only as long as someone keeps three bodies in step.

I want one helper, fittedLine, that takes the call and the positions of the x and y arguments and returns an ArgResult holding the slope and the intercept. It owns the sxx test, because a zero sxx is exactly the case where no slope exists. The alternative is to move that test into regression itself, but fnCorrel also calls regression and has no use for a line, so I leave regression as a source of sums and put the helper on top of it. Returning both numbers in a small struct means SLOPE computes an intercept that it does not use, which costs one multiplication and one subtraction.

The arithmetic must not drift. In fnIntercept, r.sxy / r.sxx * r.mx groups from the left, so the quotient is formed first and then multiplied by r.mx, just as b * r.mx does in fnForecast. Storing the quotient as slope and computing r.my - slope * r.mx therefore keeps the order of operations for both. FORECAST then adds slope times x to the intercept, which matches its present parenthesised form.

Take y values 3, 5, 7 against x values 1, 2, 3. The means are 5 and 2, sxy is 4 and sxx is 2, so today SLOPE gives 2, INTERCEPT gives 1 and FORECAST at x = 4 gives 9. With the helper the line is slope 2 and intercept 1, and the three answers are the same. If the x values are 2, 2, 2, sxx is 0 and all three functions answer #DIV/0! now; afterwards the helper returns that error once and each body hands it on through found.error().

Two details need care. SLOPE and INTERCEPT have the y list at argument 0 and the x list at argument 1, whereas FORECAST has them at 1 and 2, so the calls must stay (1, 0) and (2, 1). FORECAST must also keep reading its own x first, so that a missing number still gives #VALUE! before the lists are looked at. A useful test would pin the example above, the constant x list for all three functions, and the identity that FORECAST equals INTERCEPT plus SLOPE times x.

@@ -245,6 +245,23 @@
     return r;
 }
 
+// The least-squares line SLOPE, INTERCEPT and FORECAST read; x values that
+// do not vary have none (#DIV/0!).
+struct FittedLine {
+    double slope = 0, intercept = 0;
+};
+
+ArgResult<FittedLine> fittedLine(const FunctionArgs& a, int xArg, int yArg) {
+    const auto found = regression(pairs(a, xArg, yArg));
+    if (!found)
+        return found.error();
+    const Regression& r = *found;
+    if (r.sxx == 0)
+        return FormulaError::DivisionByZero;
+    const double slope = r.sxy / r.sxx;
+    return FittedLine{slope, r.my - slope * r.mx};
+}
+
 FormulaValue fnCorrel(FunctionArgs& a) {
     const auto found = regression(pairs(a, 0, 1));
     if (!found)
@@ -256,37 +273,27 @@
 }
 
 FormulaValue fnSlope(FunctionArgs& a) {
-    const auto found = regression(pairs(a, 1, 0));
+    const auto found = fittedLine(a, 1, 0);
     if (!found)
         return found.error();
-    const Regression& r = *found;
-    if (r.sxx == 0)
-        return FormulaError::DivisionByZero;
-    return r.sxy / r.sxx;
+    return (*found).slope;
 }
 
 FormulaValue fnIntercept(FunctionArgs& a) {
-    const auto found = regression(pairs(a, 1, 0));
+    const auto found = fittedLine(a, 1, 0);
     if (!found)
         return found.error();
-    const Regression& r = *found;
-    if (r.sxx == 0)
-        return FormulaError::DivisionByZero;
-    return r.my - r.sxy / r.sxx * r.mx;
+    return (*found).intercept;
 }
 
 FormulaValue fnForecast(FunctionArgs& a) {
     const auto x = a.number(0);
     if (!x)
         return FormulaError::InvalidValue;
-    const auto found = regression(pairs(a, 2, 1));
+    const auto found = fittedLine(a, 2, 1);
     if (!found)
         return found.error();
-    const Regression& r = *found;
-    if (r.sxx == 0)
-        return FormulaError::DivisionByZero;
-    const double b = r.sxy / r.sxx;
-    return (r.my - b * r.mx) + b * *x;
+    return (*found).intercept + (*found).slope * *x;
 }
 
 // GEOMEAN and HARMEAN are defined over positive numbers only: a zero or a
